Listing a folder's components can give the wrong answer about whether the folder was read. The result rests on whatever errno holds once the names are stored and sorted, and a successful memory allocation may leave a nonzero value there. A folder that was read to its end can then count as unreadable. After a genuine read failure, closing the folder can also replace the error number before the caller sees it. Success or failure should follow from reading the folder alone, and a failed read should reach the caller with its own error number.

The function `list_components` promises two things: the sorted names of a folder's components, and false with errno set if the folder cannot be read. It currently clears errno once, before the loop, then calls `readdir` until it returns null, sorts the names, and returns `errno == 0`. That final comparison is meant to say whether the last `readdir` call met the end of the folder or an error. It really says whether anything at all has set errno since it was cleared.

Between the clearing and the comparison, the loop also runs `names.emplace_back`, which allocates memory for the vector and for longer names. The C library gives no general promise that a successful call leaves errno alone. An allocator may try one way of getting memory, fail, fall back to another and succeed, with ENOMEM still in errno. At the end of a folder, `readdir` returns null and leaves errno unchanged, so the stale value survives until the comparison.

Take a folder that holds `b.so`, `a.so` and `notes.txt`, and suppose that storing `b.so` succeeds but leaves errno at ENOMEM, which is 12 on Linux. Under the present lines the loop still collects both component names, and the sort puts `a.so` before `b.so`. The function then compares 12 with 0 and returns false, although the listing is complete. Under the new lines the `readdir` call that reaches the end starts with errno at 0, so the recorded error is 0, and the function returns true with the same two names.

The second weakness concerns a genuine failure. The folder is held by a `unique_ptr` whose deleter, `CloseFolder`, calls `closedir`. That deleter runs after the return value is computed but before the caller gets control back. The result stays false, yet `closedir` may itself fail or release memory, so it can overwrite the errno that the caller is about to read. If `readdir` fails with EIO, which is 5, and `closedir` then ends with EINTR, which is 4, the caller gets 4 and would describe the wrong problem. With the new lines it gets 5.

This matters because the runtime branches directly on the result of `list_components`. It probably also turns errno into the explanation it gives, though I would have to check that. A false failure is worse than a vague message, since a perfectly readable folder is then treated as one that could not be read, for a reason that has nothing to do with the folder.

The smallest remedy would be to move `errno = 0` into the loop, ahead of each `readdir`. That cures the allocations made while names are collected, but the comparison would still come after `std::sort` and the closing would still come after the comparison. I prefer to capture the outcome right where it is known. A small helper, `next_entry`, clears errno, calls `readdir`, and stores the error number in an `int` before any other code can run. When `readdir` returns an entry, the helper stores 0 whatever errno holds, because only a null result can mean failure.

For the closing, I want the deleter itself to leave errno as it found it. A small guard class, `KeepErrno`, reads errno when it is constructed and writes it back when it is destroyed, and `CloseFolder` holds one around `closedir`. The alternative is to close the folder by hand before setting errno, but then the `unique_ptr` would have to be reset explicitly, and a later early return could bring the fault back. With the guard in the deleter, each way out of the function is covered, including an exception from an allocation. The guard must not be copied, because a copy would restore errno a second time, so its copy operations are deleted.

In `list_components`, errno is assigned from the stored error after the sort, immediately before the return. On success this puts 0 there, which is also the value that the present comparison requires for success. Assigning it in both cases keeps the code free of a branch. The order matters: the assignment has to follow the sort, so that nothing but the guarded closing can come between it and the caller.

Some behaviour should deliberately stay as it is. If `opendir` fails, the function returns false at once, with no folder to close, so the errno of `opendir` already reaches the caller intact. If a read fails partway, the names found before the failure are still in `names`, and they are still sorted. I do not want to discard them, because the caller may use them, and dropping them would be a separate decision. The choice of which names count as components is also unaffected.

An ordinary test can pin down the normal results: a readable folder gives true and sorted names, an empty folder gives true and no names, and a missing folder gives false with ENOENT. Those cases pass today as well, so they only guard against regressions. The fault itself needs a test that replaces library calls. A replacement allocator that succeeds but sets errno to ENOMEM should no longer turn a complete listing into a failure. A replacement `readdir` that fails with EIO, together with a `closedir` that sets another number, should give false with EIO.

The existing comment explains why errno is cleared before `readdir`, and that explanation belongs with the helper now. I will add there that errno has to be read before anything else runs, because that is the rule the present loop breaks. The comment at the top of the file should state the same principle briefly, so that nobody later folds the check back into a single comparison at the end. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Lists the folders searched for components, in order: a components folder beside this library's
  * real file, the caller's folder, then each entry of LCM_COMPONENT_PATH. A file or folder is
  * distrusted when its group or others may write it, or when it is owned by neither root nor the
- * effective user. Folders are read for names ending in .so, which are then sorted.
+ * effective user. Folders are read for names ending in .so, which are then sorted. Whether a read
+ * failed, and why, is taken from the reading alone: storing the names and closing the folder may
+ * change errno too, even when they succeed.
  */
 #include "search.h"
 
@@ -27,11 +29,27 @@
 // Any object of this library: its address tells which file it was loaded from.
 constexpr char kHere = 0;
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
 struct Free {
     void operator()(void* memory) const { free(memory); }
 };
 struct CloseFolder {
-    void operator()(DIR* folder) const { closedir(folder); }
+    // Runs after a function has set errno for its caller, so it must not disturb it.
+    void operator()(DIR* folder) const {
+        const KeepErrno keep;
+        closedir(folder);
+    }
 };
 
 // A relative path, which is refused, if this library's file is gone.
@@ -54,6 +72,18 @@
         if (end > 0) folders.push_back({std::string(rest.substr(0, end)), false, true});
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+}
+
+// The next entry of an open folder, or null if there is none. `error` is then 0 at the end of the
+// folder, and the error number if the read failed.
+const dirent* next_entry(DIR* folder, int& error) {
+    // readdir returns null both at the end and on failure, and only errno, cleared first, tells
+    // the two apart. It is cleared for each read and looked at before anything else runs, since
+    // other calls may set it even when they succeed.
+    errno = 0;
+    const dirent* const entry = readdir(folder);
+    error = entry == nullptr ? errno : 0;
+    return entry;
 }
 
 bool is_component_name(std::string_view name) {
@@ -90,13 +120,14 @@
 bool list_components(const std::string& folder, std::vector<std::string>& names) {
     const std::unique_ptr<DIR, CloseFolder> open(opendir(folder.c_str()));
     if (open == nullptr) return false;
-    // readdir returns null both at the end and on failure, and only errno, cleared first, tells
-    // the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(open.get()))
+    int error = 0;
+    while (const dirent* entry = next_entry(open.get(), error))
         if (is_component_name(entry->d_name)) names.emplace_back(entry->d_name);
+    // After a failed read, the names found before it are kept and sorted all the same.
     std::sort(names.begin(), names.end());
-    return errno == 0;
+    // Set last, so that the caller finds the error of the read. Closing the folder keeps it.
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace lcm
